On Windows, the exceptions in the user's proxy settings are compared with the host name only. An entry that also names a scheme or a port, such as "https://*.inside.example" or "build.inside.example:8443", therefore matches no address, and neither does an IPv6 address in brackets. The program then uses the proxy for servers that the user has excluded, which the proxy often cannot reach. Such entries should exclude the addresses they describe: a scheme or port in an entry limits it to addresses with that scheme or port. Plain host patterns and "<local>" should keep working as they do now.

The weakness is in how `isExcepted` reads the user's exceptions. It splits the text at semicolons and white space, treats "<local>" as a special case, and passes everything else to `QRegularExpression::fromWildcard`. The resulting expression is matched against a host name, because `configuredProxy` passes `address.host()` and nothing more. So the whole entry, with any scheme and port in it, has to look like a bare host.

Windows lets users write more than that. An entry in its exception list can have a scheme in front of the host and a port behind it. `proxySetting` returns the list as text, so such entries reach `isExcepted` unchanged. There they are compared with a string that never contains a scheme, so they silently do nothing.

Take a proxy of "proxy.local:8080", the exceptions "https://*.inside.example" and a query for https://wiki.inside.example/. Today the expression is built from the whole entry, slashes included, while the host is "wiki.inside.example". There is no match, so `configuredProxy` returns "proxy.local:8080", although the user has excluded that server. With the entry split into its parts, the scheme "https" equals the address's scheme, the pattern "*.inside.example" matches the host, and the result is empty.

The port has the same cause. The entry "build.inside.example:8443" never matches the host "build.inside.example", whichever port the address has. After the change it excludes an address on port 8443, and an address on the default HTTPS port still gets the proxy. An entry without a port continues to apply to all ports, just as an entry without a scheme applies to all schemes.

Bracketed IPv6 addresses fail for a different reason. In wildcard syntax, "[::1]" is a set of characters that stands for one single character, while `QUrl::host()` returns "::1" without brackets. I therefore remove the brackets before I build the expression, but only if the text between them contains a colon. A bracketed set without a colon, which is legitimate wildcard syntax, keeps its present meaning.

I want a small class for one entry, `ExceptionEntry`, which splits the text in its constructor and answers `matches` for an address. The alternative that the present code suggests is to keep one wildcard expression and match it against a longer string, such as scheme, host and port joined together. That fails for plain entries: "*.inside.example" would need invisible wildcards on both sides, and these could then match across the boundary between host and port. Separate comparisons leave the host pattern with exactly the job it has now.

Another option is to leave the whole decision to `QNetworkProxyFactory::systemProxyForQuery`, which `scriptedProxy` already uses. But `configuredProxy` returns the text of the setting itself when it is not empty, and the interface describes that result as text for `parseProxyText()`. Going through Qt for this case would alter the returned text for users who have no unusual exceptions at all. Improving the reading of the exceptions affects only the question of whether the proxy applies.

To compare ports, I need the port that a request really uses. `QUrl::port()` returns -1 if the address does not spell one out, so "build.inside.example:443" would miss an ordinary https address. The helper `portOf` supplies 80 for "http" and 443 for "https". For other schemes it returns what the address says, so an entry with a port cannot match by a wrong guess.

The colon needs care, because a bare IPv6 address is full of them. "::1" matches the host "::1" today, and a parser that simply takes the digits after the last colon as a port would break that. So if the part before the last colon contains another colon and does not end in a closing bracket, the text stays whole. "[::1]:8080", on the other hand, has a bracket just before its last colon, and so it yields the host "::1" and the port 8080.

Text after the colon that is not a valid port number also stays part of the pattern. This matters for an entry such as "fe80:*", which matches IPv6 hosts today and continues to do so. An out-of-range number such as 99999 fails the conversion to `ushort`, so the entry still matches no ordinary host name. One reading does change: "*:8080" now means any host on port 8080, whereas today it could only match an IPv6 host that ends in those digits. I consider the new meaning the one that a user intends.

Upper and lower case need attention as well. The host pattern is already matched without regard to case, and this remains so. `QUrl` gives the scheme in lower case, so I convert the entry's scheme to lower case, and "HTTPS://wiki.inside.example" works too. A text that begins with "://" has no scheme to take, so it is left as it is and matches nothing, as now.

"<local>" is recognised only when it is the entire entry, as in the present comparison, and it still means a host without a dot. I check it before any splitting, so neither a scheme nor a port can interfere with it. The list is also still split by the same expression, since neither a scheme nor a port contains a semicolon or white space.

For callers, the signature of `configuredProxy` does not change, and an excluded address still gives an empty string. Proxy discovery passes the complete address to `configuredProxy`, so the scheme and port are already available there and only have to be handed on to `isExcepted`. The visible difference is that more addresses now come back empty, namely those that the user has excluded with a scheme, a port or brackets. The comments on `proxySetting` and `isExcepted` speak of excluded hosts and of a host that matches, so both have to be reworded.

Tests should pin down pairs that differ in a single part: the same host with a matching and a different scheme, and the same port once written out and once implied by https. They should also cover "::1", "[::1]" and "[::1]:8080", as well as a plain "*.inside.example" and "<local>" to protect the present behaviour. All of this code sits in the unnamed namespace, so such tests have to go through `configuredProxy` with prepared user settings. Whether the existing Windows test can prepare them still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include "connection/locator/proxy_system.h"
 
@@ -27,6 +29,9 @@
 
 constexpr DWORD settingSize = 4096;
 constexpr DWORD scriptAddressSize = 256;
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
+constexpr QLatin1String schemeMark("://");
 
 struct LibraryDeleter {
   void operator()(HMODULE library) const { FreeLibrary(library); }
@@ -36,6 +41,14 @@
 template <typename Function>
 Function function(const Library& library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+}
+
+/// The port that a request for `address` connects to; -1 if the address names none and its scheme is neither
+/// "http" nor "https".
+int portOf(const QUrl& address) {
+  if (address.scheme() == QLatin1String("http")) return address.port(httpPort);
+  if (address.scheme() == QLatin1String("https")) return address.port(httpsPort);
+  return address.port();
 }
 
 /// The system's engine for proxy configuration scripts, with one script loaded.
@@ -80,7 +93,61 @@
   bool isReady_ = false;
 };
 
-/// The proxies of the user's settings and the hosts that are excluded from them; empty if there are none.
+/// One of the user's exceptions: "<local>" for all names without a dot, or a pattern for the host such as
+/// "*.inside.example". A scheme before the pattern and a port after it, as in
+/// "https://*.inside.example:8443", limit the exception to addresses that have them.
+class ExceptionEntry {
+ public:
+  explicit ExceptionEntry(const QString& text) : isLocal_(text == QLatin1String("<local>")) {
+    if (isLocal_) return;
+    QString host = takePort(takeScheme(text));
+    // In a wildcard pattern, brackets enclose a set of characters. QUrl::host() returns IPv6 addresses
+    // without them.
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+      host = host.sliced(1, host.size() - 2);
+    host_ = QRegularExpression::fromWildcard(host, Qt::CaseInsensitive);
+  }
+
+  [[nodiscard]] bool matches(const QUrl& address) const {
+    const QString host = address.host();
+    if (isLocal_) return !host.contains(u'.');
+    if (!scheme_.isEmpty() && scheme_ != address.scheme()) return false;
+    if (port_ && *port_ != portOf(address)) return false;
+    return host_.match(host).hasMatch();
+  }
+
+ private:
+  /// Stores the scheme of `text`, if it has one, and returns the rest.
+  QString takeScheme(const QString& text) {
+    const qsizetype end = text.indexOf(schemeMark);
+    if (end <= 0) return text;
+    scheme_ = text.first(end).toLower();
+    return text.sliced(end + schemeMark.size());
+  }
+
+  /// Stores the port of `text`, if it has one, and returns the rest.
+  QString takePort(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) return text;
+    const QString host = text.first(colon);
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (host.contains(u':') && !host.endsWith(u']')) return text;
+    bool isNumber = false;
+    const ushort port = text.sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber) return text;
+    port_ = port;
+    return host;
+  }
+
+  bool isLocal_;
+  /// In lower case; empty if the exception is for all schemes.
+  QString scheme_;
+  std::optional<int> port_;
+  QRegularExpression host_;
+};
+
+/// The proxies of the user's settings and the exceptions from them, as text for isExcepted(); empty if there
+/// are none.
 std::pair<QString, QString> proxySetting() {
   alignas(INTERNET_PROXY_INFO) std::array<char, settingSize> buffer{};
   DWORD size = settingSize;
@@ -91,15 +158,13 @@
           QString::fromLocal8Bit(reinterpret_cast<const char*>(setting->lpszProxyBypass))};
 }
 
-/// Whether `host` matches `exceptions`, which are patterns such as "*.inside.example", or "<local>" for all
-/// names without a dot.
-bool isExcepted(const QString& host, const QString& exceptions) {
+/// Whether `address` matches one of `exceptions`, which are texts for ExceptionEntry, separated by semicolons
+/// or white space.
+bool isExcepted(const QUrl& address, const QString& exceptions) {
   static const QRegularExpression separators(u"[;\\s]+"_s);
-  const QStringList patterns = exceptions.split(separators, Qt::SkipEmptyParts);
-  return std::any_of(patterns.begin(), patterns.end(), [&host](const QString& pattern) {
-    if (pattern == QLatin1String("<local>")) return !host.contains(u'.');
-    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(host).hasMatch();
-  });
+  const QStringList entries = exceptions.split(separators, Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&address](const QString& entry) { return ExceptionEntry(entry).matches(address); });
 }
 
 /// The proxy that the script in the user's settings returns for `address`; empty if there is none.
@@ -115,7 +180,7 @@
  public:
   [[nodiscard]] QString configuredProxy(const QUrl& address, const CancelFlag& cancel) const override {
     const auto [proxies, exceptions] = proxySetting();
-    if (cancel.isRaised() || isExcepted(address.host(), exceptions)) return {};
+    if (cancel.isRaised() || isExcepted(address, exceptions)) return {};
     return proxies.isEmpty() ? scriptedProxy(address) : proxies;
   }
 
